fuzz_seeds is the tool for starting a target's inputs afresh, but its success cannot be trusted. If a seed file cannot be opened or fully written, the program says nothing and still returns 0. If a target now has fewer seeds than before, the higher-numbered files of the earlier run stay, and the target goes on starting from outdated inputs. A run that returns 0 should leave the current seeds and no surplus numbered ones. A failed write or removal should give a message on stderr and exit status 1. Files with other names must stay.

WriteSeeds creates the folder, then builds a temporary std::ofstream for each string, streams the string into it and lets the temporary go. Nothing looks at the state of that stream. main calls WriteSeeds for each target and then returns 0, so the exit status says nothing about whether the files were written.

There are two ways to lose a seed here. If the open fails, for example because the existing file is read-only, the stream has failbit set, the insertion does nothing and the loop moves on. If the open succeeds but the disk is full, a short seed usually sits in the stream buffer until the destructor flushes it, and a destructor has no way to report the error. Testing the stream right after the insertion would therefore miss the second case. I have to call close() explicitly and test the stream after that.

The other half of the problem is stated in the function's own comment: higher-numbered files left from an earlier run stay in the folder. That contradicts the purpose given at the top, where the program is for whoever changes a target's input and has to begin anew. After such a change the old files are in the old input format, and the target would still read them as starting inputs.

Take a target whose list shrinks from 11 strings to 9. Today the run overwrites seed1 to seed9, leaves seed10 and seed11 as they were, and returns 0. With the new lines, the folder is read after the nine files are written, seed10 and seed11 are recognised as numbered above 9 and removed, and the run still returns 0. Now take a seed3 that cannot be opened for writing. Today seed3 keeps its old bytes, seed4 onwards are written and the status is 0. With the new lines the run stops at seed3, prints "fuzz_seeds: cannot write" with the path, and returns 1.

The simplest clean-up would be to empty the folder first, but I don't want that. DIRECTORY is whatever the caller passes, and a target's folder may also hold inputs that a fuzzer found and saved under its own names. Only names that this program itself gives out should be candidates. Counting upwards from the list size and removing until a name is missing is also tempting, but it stops at the first gap. If someone has deleted seed10 by hand, seed11 would survive. Reading the directory does not have that weakness.

Recognising a name has to be strict. IsLeftover requires the prefix, parses the digits with std::from_chars, and then compares the whole name with what SeedName builds from that number. With nine seeds, seed12 qualifies, while seed012 and seed12.txt do not, because seed12 is not equal to either of them. When there is no number, or one too large for std::size_t, from_chars leaves nNumber at 0, and 0 is never above the list size, so no separate error branch is needed. Using SeedName for both writing and recognising keeps the two from drifting apart.

Removal comes after the writing, so a failed write in a folder does not also cost that folder its old files. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it runs. Only regular files are considered, so a directory that happens to be called seed20 is left alone.

For reporting I prefer exceptions to a bool result. std::filesystem::create_directories in its present form already throws on failure, and today that exception leaves main uncaught and ends the program abnormally. The directory iterator and std::filesystem::remove throw in the same way. If the failed write throws std::runtime_error as well, a single handler in main covers all of these, and a folder that cannot be created now also ends with a message and status 1. The handler prints what(), which for filesystem errors normally includes the path.

One consequence is noticeable: the first failure ends the run, so later seeds and later targets are not written, whereas today the loop carries on past a bad file. I think that is right, since a partly refreshed set is no use as a new beginning and the run has to be repeated anyway. Status 2 for a wrong argument count stays distinct from 1. Any script that runs the program will now see failures it did not see before, and that is the point.

A test should run the program into a temporary directory where one target's folder already holds seed99, seed012, seed99.txt and a file with an unrelated name. It should expect status 0, seed99 gone and the other three untouched. A second run should give the same files. For the failure path, making seed1 a symbolic link to /dev/full on Linux pins down the late error, because the open succeeds and the write does not. That run should return 1 and name the path on stderr. The bytes of the seeds themselves should match today's output, since the files are still opened in binary mode and receive the same strings.

@@ -3,10 +3,17 @@
 // for whoever changes a target's input and has to begin anew.
 //
 // fuzz_seeds DIRECTORY
+//
+// Returns 0 when each folder holds the seeds of this run and no higher-numbered ones of an earlier
+// run, 1 when a file or folder could not be written, read or removed, and 2 after a wrong call.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,13 @@
 const std::string kRealTime = Step(0, Step(4, Le16(8) + "eth0 up "));
 
 using Seeds = std::vector<std::string>;
+
+const std::string kSeedPrefix = "seed";
+
+// The name of the file of seed nSeed, counted from 1.
+std::string SeedName(std::size_t nSeed) {
+    return kSeedPrefix + std::to_string(nSeed);
+}
 
 Seeds RecordSeeds() {
     // The 16-bit prefix is the record's own byte count, so the step carries exactly one whole
@@ -233,14 +247,44 @@
     };
 }
 
-// Names the files seed1, seed2 and so on in list order, overwriting files of the same name.
-// Higher-numbered files left from an earlier run stay in the folder. Files are opened in binary
-// mode so every byte is written unchanged.
+// Whether strName is a name that SeedName gives to a number above nSeeds. With nine seeds, seed12
+// is one; seed9, seed012 and seed12.txt are not.
+bool IsLeftover(const std::string& strName, std::size_t nSeeds) {
+    if (!strName.starts_with(kSeedPrefix)) {
+        return false;
+    }
+    // Stays 0, which is never above nSeeds, when no number follows or it is too large.
+    std::size_t nNumber = 0;
+    std::from_chars(strName.data() + kSeedPrefix.size(), strName.data() + strName.size(), nNumber);
+    return nNumber > nSeeds && strName == SeedName(nNumber);
+}
+
+// Names the files seed1, seed2 and so on in list order, overwriting files of the same name. Then
+// removes the higher-numbered files left from an earlier run; files of other names stay. Files are
+// opened in binary mode so every byte is written unchanged. Throws at the first failure.
 void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
     std::filesystem::create_directories(folder);
-    int nSeed = 0;
+    std::size_t nSeed = 0;
     for (const std::string& strSeed : seeds) {
-        std::ofstream(folder / ("seed" + std::to_string(++nSeed)), std::ios::binary) << strSeed;
+        const std::filesystem::path path = folder / SeedName(++nSeed);
+        std::ofstream file(path, std::ios::binary);
+        file << strSeed;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string strName = entry.path().filename().string();
+        if (IsLeftover(strName, seeds.size()) && entry.is_regular_file()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove(path);
     }
 }
 
@@ -262,8 +306,13 @@
                    {"upload", UploadSeeds()},  {"console", ConsoleSeeds()},
                    {"config", ConfigSeeds()},  {"day", DaySeeds()},
                    {"control", ControlSeeds()}};
-    for (const auto& target : targets) {
-        WriteSeeds(directory / target.szTarget, target.seeds);
+    try {
+        for (const auto& target : targets) {
+            WriteSeeds(directory / target.szTarget, target.seeds);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
